The tests for the end of the application leave several endings unchecked. Notes are always typed with a composition open, so plain typed notes still waiting to be stored go untested at quit. The busy-scope test speaks of an edit being written, but it only ends a scope during start-up. Nothing here covers an edit whose write failed earlier, or a settle requested while another is still running. Please cover these cases, keeping the existing checks as strict as they are, because a mistake in any of them would lose the user's last work or hang the shutdown.

These tests guard the last moments of the program, when a mistake means that something the user typed is gone. I compare what the cases claim with what they exercise, and I find four endings that the class should check and does not.

The first gap is in the quit test. Its table has one column, closeWindows, and two rows, and both rows run the same typing: "quit memo " by key clicks, then a composition holding にゅうりょく. Ending the composition is itself a reason to store the notes, so both rows can pass through that path. If the settling code wrote notes only when a composition was handed over, and forgot text that merely waits for the notes timer, neither row would notice.

I therefore make the composition a second column, preedit. The two present rows keep their names and their composed text, and two further rows leave preedit empty, one for quit and one for exit. The body opens a composition only when preedit is not empty. Sending an empty input-method event would probably be harmless, but it is not what a user without an input method does, so I avoid it.

The expected notes then depend on the row. Today both comparisons, the one against the file and the one after the restart, hold the fixed text "quit memo にゅうりょく". With the new column I compute expectedNotes as "quit memo " followed by preedit and use it in both places. For a row with the composition the expected text is exactly the one used now. For a row without it the expected text is "quit memo ", including the trailing space, because the user typed that space and nothing should trim it.

A separate test for plain notes would be the alternative, but it would repeat the window, the busy store, the event loop and the restart only to omit one call. The table is already there for this kind of variation. The price is that the long filler is written for four rows instead of two, which I accept because a busy store is part of what the test is about. The comment above the test says that a composition is still open, so it has to say that this now varies.

The second gap is in the busy-scope test. Its comment names two kinds of running work, start-up and an edit being written, but the body takes the day controller and destroys the scope straight away, so only start-up is ever running. I give the test a table with one row for each kind. The start-up row does what the test does now.

For the editing row, the scope first has to finish starting. I wait until isBootstrapped() is true and pendingWork() is 0, so that the existing check for pendingWork() above 0 can then only be satisfied by the edit. Without that wait, leftover start-up work could satisfy the check and the row would prove nothing. The to-do is then started and its task handle is dropped at the end of the block, which is also how the views treat edits, since they do not wait for them.

That row also needs the write to be reliably unfinished when the scope goes. The store offers setEditWriteCheck, a hook that runs on the worker before every edit's write, so a small helper, slowEditWrites, makes it sleep for 100 ms. This is cheaper and more certain than queueing thousands of filler pages. The sleep happens on the worker thread, so it does not turn the user interface's event loop, and the LoopProbe check keeps its meaning.

I do not assert whether the abandoned to-do reaches the file. A scope that ends without settling makes no such promise: its destructor only releases, and the remaining work finds its controller gone. The row pins down what is promised, namely that the destructor does not run the loop and that resuming the work afterwards does no harm during the wait that follows.

The third gap is a write that failed earlier. The controller keeps such an edit in memory, sets saveError, and is meant to write it again when it settles. That is the last chance to save it, so it belongs with the tests of the end. The new test makes the write check throw and adds "kept to-do". It then verifies that saveError is set and that the file holds no to-do for the day. After that it lets writes succeed and settles the scope. The file must then hold "kept to-do", and so must the page after a restart.

The order of declarations matters in that test. The flag diskFails is read on the worker thread, so it is a std::atomic<bool>. It is also declared before the fixture, because a check that fails early returns from the function, and the fixture's destructor may then still try to write while settling. If the flag were destroyed first, that write would read a dead object.

The fourth gap concerns settle() itself. The existing test calls it again only after the first call has finished, while the scope promises that a later call finishes with the first. The dangerous moment is in between: a second caller that returned at once would let its owner destroy the scope while notes are still being written. The new test types "typed", slows the writes, starts one settle and confirms that isSettled() is still false. It then waits only for a second call.

When that second call returns, isSettled() must be true and the file must hold "typed". Both are checked before the first task is awaited, because awaiting the first one earlier would hide a second call that returns too soon. After that the first task must finish as well. Two signal spies confirm that settled and aboutToSettle were each emitted once, so the work was shared and not repeated.

All of this rests on functions that the store, the scope and the controller already offer, so the program itself stays as it is. The remaining needs are a few standard and Qt headers: QSignalSpy, QThread, atomic and stdexcept. I avoid asserting anything about timing beyond the order of events, and I do not check saveError after settling, since the controller is disposed by then and the file is the better witness.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +42,11 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
+// Makes the write of every later edit take a while, so that a test can act during it.
+void slowEditWrites(DatabaseService& database) {
+    database.setEditWriteCheck([] { QThread::msleep(100); });
+}
+
 // Notices when the event loop delivers anything after it was made.
 class LoopProbe {
 public:
@@ -60,14 +69,19 @@
 private Q_SLOTS:
     void typedWorkIsOnDiskWhenTheApplicationHasQuit_data() {
         QTest::addColumn<bool>("closeWindows");
-        QTest::newRow("quit: the windows close first") << true;
-        QTest::newRow("exit: the windows stay open") << false;
-    }
-    // Notes typed just before quitting (a composition still open) and a to-do added while the
-    // store is busy are in the file as soon as the application's loop has ended, before any
-    // destructor runs, and no sync is left to start during the teardown.
+        QTest::addColumn<QString>("preedit");
+        const QString composed = QStringLiteral("にゅうりょく");
+        QTest::newRow("quit: the windows close first") << true << composed;
+        QTest::newRow("exit: the windows stay open") << false << composed;
+        QTest::newRow("quit: no composition is open") << true << QString();
+        QTest::newRow("exit: no composition is open") << false << QString();
+    }
+    // Notes typed just before quitting (with or without a composition still open) and a to-do
+    // added while the store is busy are in the file as soon as the application's loop has
+    // ended, before any destructor runs, and no sync is left to start during the teardown.
     void typedWorkIsOnDiskWhenTheApplicationHasQuit() {
         QFETCH(bool, closeWindows);
+        QFETCH(QString, preedit);
         ScopeFixture f;
         DayNotifier& day = f.bootedDay();
         const QString today = day.state().currentDay.date;
@@ -85,7 +99,8 @@
         QTest::keyClick(addField, Qt::Key_Return);
         notes->field()->setFocus();
         QTest::keyClicks(notes->field(), QStringLiteral("quit memo "));
-        compose(notes->field(), QStringLiteral("にゅうりょく"));
+        if (!preedit.isEmpty()) compose(notes->field(), preedit);
+        const QString expectedNotes = QStringLiteral("quit memo ") + preedit;
 
         QTimer::singleShot(0, qApp, [closeWindows] {
             if (closeWindows) {
@@ -98,7 +113,7 @@
 
         const auto page = pageOnDisk(f.documentsDir(), QStringLiteral("varnel_local"), today);
         QVERIFY(page);
-        QCOMPARE(page->notes, QStringLiteral("quit memo にゅうりょく"));
+        QCOMPARE(page->notes, expectedNotes);
         QCOMPARE(todoTexts(*page), QStringList{QStringLiteral("last to-do")});
         QVERIFY(!day.isSyncScheduled());
         waitForTask(std::move(busy));
@@ -109,13 +124,44 @@
         QVERIFY2(!probe.ran(), "the window's or the scope's destructor ran the event loop");
 
         DayNotifier& again = f.bootedDay();
-        QCOMPARE(again.state().currentDay.notes, QStringLiteral("quit memo にゅうりょく"));
+        QCOMPARE(again.state().currentDay.notes, expectedNotes);
         QCOMPARE(todoTexts(again.state().currentDay), QStringList{QStringLiteral("last to-do")});
     }
 
+    // An edit whose write failed is held in memory only; settling writes it again, as the last
+    // chance to save it.
+    void aFailedWriteIsWrittenAgainWhenTheScopeSettles() {
+        std::atomic<bool> diskFails{true};  // outlives the fixture, whose end may still write
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        const QString today = day.state().currentDay.date;
+        f.scope().database().setEditWriteCheck([&diskFails] {
+            if (diskFails) throw std::runtime_error("the disk is full");
+        });
+        waitForTask(day.addTodo(QStringLiteral("kept to-do"), CategoryType::private_));
+        QVERIFY(day.state().saveError);
+        const auto before = pageOnDisk(f.documentsDir(), QStringLiteral("varnel_local"), today);
+        QVERIFY(!before || before->todos.isEmpty());
+
+        diskFails = false;
+        waitForTask(f.scope().settle());
+        const auto page = pageOnDisk(f.documentsDir(), QStringLiteral("varnel_local"), today);
+        QVERIFY(page);
+        QCOMPARE(todoTexts(*page), QStringList{QStringLiteral("kept to-do")});
+
+        f.restart();
+        QCOMPARE(todoTexts(f.bootedDay().state().currentDay), QStringList{QStringLiteral("kept to-do")});
+    }
+
+    void aBusyScopeEndsWithoutRunningTheLoop_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("the start-up still runs") << false;
+        QTest::newRow("an edit is being written") << true;
+    }
     // A scope ended while its work still runs (start-up, an edit being written) does not run
     // the event loop in its destructor; the work, resumed later, finds its controller gone.
     void aBusyScopeEndsWithoutRunningTheLoop() {
+        QFETCH(bool, editing);
         QTemporaryDir dir;
         ProviderScope::Options options;
         options.settingsFile = dir.filePath(QStringLiteral("varnel.conf"));
@@ -123,6 +169,12 @@
         options.systemLocale = QLocale(QLocale::Japanese, QLocale::Japan);
         auto scope = std::make_unique<ProviderScope>(options);
         DayNotifier& day = scope->day();
+        if (editing) {
+            // Only the edit may count as pending below, so the start-up has to be over.
+            QTRY_VERIFY_WITH_TIMEOUT(day.isBootstrapped() && day.pendingWork() == 0, 10000);
+            slowEditWrites(scope->database());
+            auto unwatched = day.addTodo(QStringLiteral("half-written"), CategoryType::private_);
+        }
         QVERIFY(day.pendingWork() > 0);
 
         LoopProbe probe;
@@ -130,6 +182,30 @@
         QVERIFY2(!probe.ran(), "the scope's destructor ran the event loop");
         QTRY_VERIFY(probe.ran());
         QTest::qWait(200);
+    }
+
+    // A settle asked for while the first still runs finishes with it, not before: its caller
+    // may end the scope at once. The work itself is done a single time.
+    void overlappingSettlesFinishTogether() {
+        ScopeFixture f;
+        DayNotifier& day = f.bootedDay();
+        const QString today = day.state().currentDay.date;
+        slowEditWrites(f.scope().database());
+        day.updateNotes(QStringLiteral("typed"));
+        QSignalSpy settled(&f.scope(), &ProviderScope::settled);
+        QSignalSpy handOver(&day, &DayNotifier::aboutToSettle);
+
+        auto first = f.scope().settle();
+        QVERIFY(!f.scope().isSettled());
+        waitForTask(f.scope().settle());
+        QVERIFY(f.scope().isSettled());
+        const auto page = pageOnDisk(f.documentsDir(), QStringLiteral("varnel_local"), today);
+        QVERIFY(page);
+        QCOMPARE(page->notes, QStringLiteral("typed"));
+
+        waitForTask(std::move(first));
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(handOver.count(), 1);
     }
 
     // Settling happens once: later calls, and the destructor, run no event loop.
